Simplify how the fake client API draws its answers from the fuzzer's input. Filespace and management class answers repeat the same steps, and the backup answer is rewritten inline beside them. dsmSendData and dsmGetData each spell out the same arithmetic for odd byte counts, dsmBeginQuery keeps a raw input byte in answersLeft, and dsmGetObj and dsmGetData choose codes through chained conditionals. This makes the rules hard to check. Every input must still be read in the same order and give the same answers. Only the failed-check text for a wrongly sized filespace or management class buffer may become generic.

The value of this fake lies in how it turns input bytes into answers, and that is the part that is hardest to read today. Next handles three kinds of query in one run of code, two entry points compute odd byte counts separately, and two pick their code in a chain of conditional operators. I want each drawing rule stated once, without any input producing a different answer.

The plainest repetition is in Next. For qtFilespace it requires that bufferLen equals the size of qryRespFSData, casts bufferPtr to that type, calls Fill and returns DSM_RC_MORE_DATA. For qtMC it does exactly the same with qryRespMCData. Only the record type differs, so a function template over the record type expresses both branches, and Next only has to say which type belongs to which query.

The backup case is different in substance. It copies the caller's record, reads a kind byte, and lets each of seven bits overwrite one part before the record is copied back. It then records the size and the type in given. I move this into a function of its own that returns the ApiFake::Given value, and Next pushes that value. The dispatch becomes short, while the bit rules stay together with the comment that explains them.

I consider making the backup case use the same template, but it does not fit. The other two overwrite the whole record unconditionally, whereas the backup answer starts from what the buffer already holds and changes it only where kind says so. A template with a callback for the difference would be harder to follow than two small functions. I also keep the local copy and both memcpy calls there, because replacing them with a cast would be a separate decision.

The second repetition is in the byte counts. dsmSendData and dsmGetData both have a case where numBytes is the whole buffer, a case where a drawn Word is reduced by a modulus, and a case where the Word is multiplied by 0x10001u. The last two are the same arithmetic with a different modulus: bufferLen + 1 when sending, since accepting everything is allowed there, and bufferLen when getting, where the result has to be smaller than the buffer. One helper that takes the modulus as a limit covers both, and a limit of 0 selects the multiplication.

The thresholds themselves do not belong in that helper. Sending accepts everything below 160 and getting fills the buffer below 64, and the multiplied count starts at 248 in one and at 240 in the other. Passing these numbers as parameters would give a call with a row of unexplained integers. I keep the comparisons in the entry points, directly under the comments that already describe them, and share only the arithmetic.

dsmSendData has one side effect that needs care. The expression choice < 160 || ++fake->passes >= 8 increments passes only when the byte is 160 or more, because of short-circuit evaluation. I give that expression a name, but I keep it whole and evaluate it once per call. Splitting it, or incrementing first, would change which call is the eighth and would therefore change the counts for long inputs.

An empty buffer in dsmSendData also needs its present treatment. With bufferLen 0 and a byte such as 200, the condition choice < 248 && block->bufferLen > 0 is false, so the count is a multiple of 0x10001. The new code computes the same condition and passes 0 as the limit, which leads to the same multiplication. If the Word is 10, both versions give 655370, which exceeds the 0 bytes still owed, so sent and toCome do not move.

A concrete case for dsmGetData is a bufferLen of 100, a choice byte of 65 and a Word of 250. The present chain takes its middle arm and gives 250 % 100, which is 50. If Code then returns 0, the odd choice byte makes the result DSM_RC_FINISHED. With the new lines the limit is 100, so numBytes is again 50, and the same odd byte again selects DSM_RC_FINISHED. With a choice byte of 240 and a Word of 2, both give 131074 and DSM_RC_MORE_DATA.

The order in which input is consumed is the main constraint, because a saved fuzzer input only keeps its meaning if every byte still goes to the same decision. In dsmGetData the choice byte comes first, then the Word if one is needed, then Code. In dsmSendData the code is already drawn before the choice. This is why I do not build one function that draws both the code and the count: it would have to reverse the order in one of the two. In the backup function the kind byte and the conditional draws also stay in their present sequence.

In dsmBeginQuery the byte is first stored in answersLeft and then replaced by a value computed from that same member. For a moment the member holds something that is not a number of answers. A local choice, as the other entry points have, removes that double role. A byte of 7 still gives 3 and a byte of 200 still gives -5, because the comparison with 192, the remainder by 4 and the subtraction of 205 do not change.

dsmGetObj needs no shared helper, only a flatter form. A byte below 128 gives DSM_RC_MORE_DATA, 128 to 239 gives DSM_RC_FINISHED, and 240 or more gives 0. Three returns in a row say this directly, and a short comment states the ranges as the neighbouring functions do. I treat the end of dsmGetData the same way: a non-zero code returns at once, and what remains is one choice between two codes.

One visible text changes. When a filespace or management class buffer has the wrong size, REQUIRE prints its condition, and inside a template that condition mentions sizeof(Record) instead of the concrete type. The program still aborts in the same situation, and a stack trace would probably show the template argument. The backup check keeps its concrete type and therefore its wording. The helpers all stay in the unnamed namespace, so ApiFake keeps its declaration and nothing that includes the header is affected.

A test should drive the entry points with fixed byte sequences and compare the outputs and the bytes left over. For the counts, it should pin the values on both sides of 64 and 240 for getting, and of 160 and 248 for sending, plus the eighth pass and the empty buffer. For backup answers, a kind of 0 should leave the buffer unchanged yet still add an entry to given, and a kind of 32 with the Words 1 and 5 should record 4294967301. For filespace and management class answers, it is enough that the whole record is filled and given stays empty.

@@ -45,6 +45,40 @@
     // of the field keeps what it held.
     const std::string text = input.Bytes(Size);
     std::memcpy(field, text.data(), text.size());
+}
+
+// Answers a query with a Record that is wholly made of the input's bytes.
+template <class Record>
+void FillAnswer(const DataBlk& block, Input& input) {
+    REQUIRE(block.bufferLen == sizeof(Record));
+    Fill(*reinterpret_cast<Record*>(block.bufferPtr), input);
+}
+
+// Overwrites parts of the backup answer in the block's buffer, and returns what it then says.
+ApiFake::Given AlterBackup(const DataBlk& block, Input& input) {
+    REQUIRE(block.bufferLen == sizeof(qryRespBackupData));
+    qryRespBackupData record;
+    // The caller's record is kept, and each set bit of kind overwrites a part: 1 all of it, 2 to 8
+    // the names, 16 the type, 32 the size, 64 objInfo.
+    std::memcpy(&record, block.bufferPtr, sizeof record);
+    const std::uint8_t kind = input.Byte();
+    if (kind & 1) Fill(record, input);
+    if (kind & 2) PutText(record.objName.fs, input);
+    if (kind & 4) PutText(record.objName.hl, input);
+    if (kind & 8) PutText(record.objName.ll, input);
+    if (kind & 16) record.objName.objType = input.Byte() % 3;
+    if (kind & 32) record.sizeEstimate = {input.Word(), input.Word()};
+    if (kind & 64) PutText(record.objInfo, input);
+    std::memcpy(block.bufferPtr, &record, sizeof record);
+    // The size joins its 32-bit halves, e.g. hi 1 and lo 5 give 4294967301.
+    return {static_cast<long long>(std::uint64_t{record.sizeEstimate.hi} << 32 | record.sizeEstimate.lo),
+            record.objName.objType};
+}
+
+// Draws a byte count below limit or, when limit is 0, a multiple of 0x10001 that any buffer may
+// be too small for.
+dsUint32_t DrawCount(Input& input, dsUint32_t limit) {
+    return limit > 0 ? input.Word() % limit : input.Word() * 0x10001u;
 }
 
 }  // namespace
@@ -96,32 +130,12 @@
     --budget;
     block.numBytes = input.Byte();
     if (query == qtFilespace) {
-        REQUIRE(block.bufferLen == sizeof(qryRespFSData));
-        Fill(*reinterpret_cast<qryRespFSData*>(block.bufferPtr), input);
-        return DSM_RC_MORE_DATA;
+        FillAnswer<qryRespFSData>(block, input);
+    } else if (query == qtMC) {
+        FillAnswer<qryRespMCData>(block, input);
+    } else {
+        given.push_back(AlterBackup(block, input));
     }
-    if (query == qtMC) {
-        REQUIRE(block.bufferLen == sizeof(qryRespMCData));
-        Fill(*reinterpret_cast<qryRespMCData*>(block.bufferPtr), input);
-        return DSM_RC_MORE_DATA;
-    }
-    REQUIRE(block.bufferLen == sizeof(qryRespBackupData));
-    qryRespBackupData record;
-    // The caller's record is kept, and each set bit of kind overwrites a part: 1 all of it, 2 to 8
-    // the names, 16 the type, 32 the size, 64 objInfo.
-    std::memcpy(&record, block.bufferPtr, sizeof record);
-    const std::uint8_t kind = input.Byte();
-    if (kind & 1) Fill(record, input);
-    if (kind & 2) PutText(record.objName.fs, input);
-    if (kind & 4) PutText(record.objName.hl, input);
-    if (kind & 8) PutText(record.objName.ll, input);
-    if (kind & 16) record.objName.objType = input.Byte() % 3;
-    if (kind & 32) record.sizeEstimate = {input.Word(), input.Word()};
-    if (kind & 64) PutText(record.objInfo, input);
-    std::memcpy(block.bufferPtr, &record, sizeof record);
-    // The size joins its 32-bit halves, e.g. hi 1 and lo 5 give 4294967301.
-    given.push_back({static_cast<long long>(std::uint64_t{record.sizeEstimate.hi} << 32 | record.sizeEstimate.lo),
-                     record.objName.objType});
     return DSM_RC_MORE_DATA;
 }
 
@@ -187,10 +201,10 @@
     if (type == qtFilespace) Touch(static_cast<qryFSData*>(what)->fsName);
     if (type == qtMC) Touch(static_cast<qryMCData*>(what)->mcName);
     fake->query = type;
-    fake->answersLeft = fake->input.Byte();
+    const std::uint8_t choice = fake->input.Byte();
     // A byte below 192 gives 0 to 3 answers, e.g. 7 gives 3; 192 to 255 give -13 to 50, and a
     // count of 0 or less makes the first Next end the query.
-    fake->answersLeft = fake->answersLeft < 192 ? fake->answersLeft % 4 : fake->answersLeft - 205;
+    fake->answersLeft = choice < 192 ? choice % 4 : choice - 205;
     return fake->Code();
 }
 dsInt16_t dsmGetNextQObj(dsUint32_t, DataBlk* block) {
@@ -233,13 +247,9 @@
     // Below 160 the whole buffer is accepted, as it is once passes, raised only by the other
     // bytes, reaches 8; up to 247, Word 10 with bufferLen 4 accepts 10 % 5 = 2; otherwise a
     // multiple of 0x10001.
-    if (choice < 160 || ++fake->passes >= 8) {
-        block->numBytes = block->bufferLen;
-    } else if (choice < 248 && block->bufferLen > 0) {
-        block->numBytes = fake->input.Word() % (block->bufferLen + 1);
-    } else {
-        block->numBytes = fake->input.Word() * 0x10001u;
-    }
+    const bool whole = choice < 160 || ++fake->passes >= 8;
+    const bool fits = choice < 248 && block->bufferLen > 0;
+    block->numBytes = whole ? block->bufferLen : DrawCount(fake->input, fits ? block->bufferLen + 1 : 0);
     // Only a success whose count fits moves the owed bytes on; otherwise the next call must bring
     // the same bytes again.
     if (rc == 0 && block->numBytes <= fake->toCome) {
@@ -260,18 +270,22 @@
     const dsInt16_t rc = fake->Code();
     if (rc != 0) return rc;
     const std::uint8_t choice = fake->input.Byte();
-    return choice < 128 ? dsInt16_t{DSM_RC_MORE_DATA} : choice < 240 ? dsInt16_t{DSM_RC_FINISHED} : dsInt16_t{0};
+    // Below 128 means MORE_DATA, 128 to 239 FINISHED, and 240 up a plain 0.
+    if (choice < 128) return DSM_RC_MORE_DATA;
+    if (choice < 240) return DSM_RC_FINISHED;
+    return 0;
 }
 dsInt16_t dsmGetData(dsUint32_t, DataBlk* block) {
     block->bufferPtr[0] = block->bufferPtr[block->bufferLen - 1] = 'x';
     const std::uint8_t choice = fake->input.Byte();
     // Below 64 the buffer is full, 64 to 239 give less than bufferLen, and 240 up a multiple of
     // 0x10001 that may exceed it; with a 0 code an odd byte then means FINISHED.
-    block->numBytes = choice < 64    ? block->bufferLen
-                      : choice < 240 ? fake->input.Word() % block->bufferLen
-                                     : fake->input.Word() * 0x10001u;
+    const bool whole = choice < 64;
+    const bool fits = choice < 240;
+    block->numBytes = whole ? block->bufferLen : DrawCount(fake->input, fits ? block->bufferLen : 0);
     const dsInt16_t rc = fake->Code();
-    return rc != 0 ? rc : choice & 1 ? dsInt16_t{DSM_RC_FINISHED} : dsInt16_t{DSM_RC_MORE_DATA};
+    if (rc != 0) return rc;
+    return choice & 1 ? dsInt16_t{DSM_RC_FINISHED} : dsInt16_t{DSM_RC_MORE_DATA};
 }
 dsInt16_t dsmEndGetObj(dsUint32_t) {
     return fake->Code();
